The simulation tick failure tests check which error lines appear, but never what `SimFailureLog` remembers between them. A wrong count of unlogged failures, a streak that outlives a success, or a minute shared by two devices of one user could slip through.

Extend the tests to pin down the pending count of a streak. They should also show that each device's minute runs from its own first failure, and that a success discards both the old count and the old minute. A failing device must not stop its neighbours from ticking, and the lab user's devices must stay untouched.

Apart from the tick count checked in the first test, the tests look at the result of `simulation_tick` only through captured log records. In the first test the last checks compare `lines[1].text` with the text that carries the number 599, and then require `lines[2].text` to equal it. The second test mostly counts lines: 2 after the first second, and 4 at the very end. Those checks are useful, but they only see the moments at which something is written.

Between two lines the state lives in `SimFailureLog`, which the caller owns and passes into every call. Its `streaks` map is keyed by owner and device id, and each entry holds `logged_at` and `left_out`, the failures since the last line. `Ticking` already has that object as its `failures` member, so a test can read it directly. I want the tests to do so, because a wrong `left_out` otherwise shows up only when the next minute line is due, and most of these spans end before that.

The 150 s run is a good example. It covers ticks 0 to 1499, and the last line falls on tick 1200. The present checks end at the third line's text and say nothing about ticks 1201 to 1499. With the pending count readable, the same run must end with 299 left out. If the count were not reset after a line, or if the logged failure itself were counted, that value would be different.

I add a small accessor to `Ticking`, `left_out`, which returns an optional. An absent streak and a streak that has left out nothing are different states: the first means the device did not fail on its last tick, the second means its last failure was logged. Returning 0 for both would hide exactly the difference I want to check after a success. The alternative is to search `failures.streaks` in each test, but that repeats the key and the end check everywhere and makes the expected numbers harder to see.

The new cases also need several devices each, so `Ticking` gets an `add_device` that creates a `FakeBehaviour`, inserts it for an owner and hands it back. The behaviour starts out succeeding, because `fail` defaults to false, and a test sets the flag when the failing should begin. For whole-sequence comparisons I use `Capture::texts` with the same target that `lines` filters on. The two expected texts become named constants, since the new tests repeat them often. The literals in the first test stay as they are, so that test still spells out the exact wording.

The second test can be sharpened without changing its scenario. After the first second each device has failed 10 times with one line written, so both counts must be 9. By the end, the device of user 2 has failed on all 34 ticks and must have 33 left out, while the reinserted device of user 1 has failed twice and must have 1. The four lines must also all be the plain first-failure text, because no streak there lasts a minute. A total of 4 alone would accept a line that wrongly carries a count from an earlier streak.

The first new case uses two devices of one user whose failures start 30 s apart. The existing pair shares id 1 across two owners, which exercises the owner half of the key, so this one exercises the id half. After 60 s the counts must be 599 and 299, with only the two first lines written. Tick 600 must add the early device's minute line and leave the late device at 300. The late device's own line is due at tick 900. An implementation with one shared minute would write that line at the wrong tick.

The second new case covers what a success discards. The device fails for 45 s, which leaves 449 failures unlogged, then succeeds once at tick 450 and fails again from tick 451. If the old minute survived, a line would appear at tick 600. If the old count survived, the next minute line would report more than 599. So I expect exactly two first lines after another 60 s of failing, and the 599 text one tick later, at tick 1051.

The third new case is about which devices are touched at all. A failing device sits between two healthy ones of the same user, and another failing device belongs to the lab user. After 2 s each of user 1's devices must have been ticked 20 times, and only the failing one may have a streak, with 19 left out. The lab device must show 0 ticks, since `simulation_tick` is documented to leave the lab user's hardware alone. Giving it the same id as the failing device also guards against confusing the two owners.

I deliberately leave `logged_at` unchecked. The boundary ticks already determine when the next line may come, and comparing an absolute instant would tie the tests to the start time of `ManualClock` without adding information. The sizes of the spans matter, though: because `tick_for` excludes its end, 60 s means 600 ticks, and the line due exactly one minute after the first failure needs one more step of 100 ms. That is why the boundary checks come in pairs.

The new expectations rest on the documented meaning of `SimFailureLog`: it holds the devices whose tick failed last time, so a success or a removal must leave no entry behind. `left_out` needs `<cstdint>` and `<optional>`, which I include directly. No existing check is dropped or weakened, and nothing outside the tests has to change.

@@ -5,7 +5,9 @@
  * span of 150 s means 1500 ticks.
  */
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,12 @@
 using kx_bg::testing::FakeBehaviour;
 using kx_bg::testing::HalFixture;
 using kx_bg::testing::insert_fake;
+using Texts = std::vector<std::string>;
+
+// The lines of a failing FakeBehaviour: at the start of a streak, and after each full minute of it.
+constexpr const char* kFirstLine = "Custom(\"fake failure\")";
+constexpr const char* kMinuteLine =
+    "Custom(\"fake failure\") (failing on every tick: 599 more failures of this device not logged)";
 
 struct Ticking {
   kx_bg::log::Capture capture;
@@ -38,6 +46,21 @@
       hal.clock->advance(100ms);
     }
   }
+  // Puts a fake device of `owner` under `id`; it succeeds until the test sets its fail flag.
+  std::shared_ptr<FakeBehaviour> add_device(UserId owner, std::uint8_t id) {
+    auto behaviour = std::make_shared<FakeBehaviour>();
+    auto devices = hal.state.get_device_list(owner);
+    insert_fake(devices, id, owner, behaviour);
+    return behaviour;
+  }
+  // The failures since the last line of the device's streak; nullopt when it has no streak.
+  std::optional<std::uint64_t> left_out(UserId owner, std::uint8_t id) const {
+    const auto streak = failures.streaks.find({owner, id});
+    if (streak == failures.streaks.end()) return std::nullopt;
+    return streak->second.left_out;
+  }
+  // Only the texts of the device_hal records, in order.
+  Texts texts() const { return capture.texts("kx_bg::device_hal"); }
   // Keeps only the device_hal records, with their level and text.
   std::vector<kx_bg::log::Record> lines() const {
     std::vector<kx_bg::log::Record> out;
@@ -67,6 +90,8 @@
   EXPECT_EQ(lines[1].text,
             "Custom(\"fake failure\") (failing on every tick: 599 more failures of this device not logged)");
   EXPECT_EQ(lines[2].text, lines[1].text);
+  // Ticks 1201 to 1499 wait for the next line.
+  EXPECT_EQ(t.left_out(UserId::user(1), 4), 299u);
 }
 
 TEST(SimulationTickFailures, EachDeviceHasItsOwnStreakAndASuccessEndsIt) {
@@ -83,6 +108,8 @@
 
   t.tick_for(1s);
   EXPECT_EQ(t.lines().size(), 2u) << "one first failure per device";
+  EXPECT_EQ(t.left_out(UserId::user(1), 1), 9u);
+  EXPECT_EQ(t.left_out(UserId::user(2), 1), 9u);
 
   first->fail = false;
   t.tick_for(1s);
@@ -98,6 +125,68 @@
   insert_fake(devices, 1, UserId::user(1), first);
   t.tick_for(200ms);
   EXPECT_EQ(t.lines().size(), 4u);
+  EXPECT_EQ(t.texts(), Texts(4, kFirstLine)) << "no streak here lasts a minute";
+  EXPECT_EQ(t.left_out(UserId::user(1), 1), 1u);
+  EXPECT_EQ(t.left_out(UserId::user(2), 1), 33u);
+}
+
+TEST(SimulationTickFailures, EachDeviceOfAUserCountsItsMinuteFromItsOwnFirstFailure) {
+  Ticking t;
+  const auto owner = UserId::user(1);
+  const auto early = t.add_device(owner, 1);
+  const auto late = t.add_device(owner, 2);
+  early->fail = true;
+  t.tick_for(30s);
+  late->fail = true;
+  t.tick_for(30s);
+  // Ticks 0 to 599: both first failures are logged, and neither device's minute is over.
+  EXPECT_EQ(t.texts(), (Texts{kFirstLine, kFirstLine}));
+  EXPECT_EQ(t.left_out(owner, 1), 599u);
+  EXPECT_EQ(t.left_out(owner, 2), 299u);
+
+  // Tick 600 ends the early device's minute, tick 900 the late one's.
+  t.tick_for(100ms);
+  EXPECT_EQ(t.texts(), (Texts{kFirstLine, kFirstLine, kMinuteLine}));
+  EXPECT_EQ(t.left_out(owner, 2), 300u);
+  t.tick_for(30s);
+  EXPECT_EQ(t.texts(), (Texts{kFirstLine, kFirstLine, kMinuteLine, kMinuteLine}));
+  EXPECT_EQ(t.left_out(owner, 1), 300u);
+  EXPECT_EQ(t.left_out(owner, 2), 0u);
+}
+
+TEST(SimulationTickFailures, ASuccessDropsTheCountAndTheMinuteOfTheOldStreak) {
+  Ticking t;
+  const auto device = t.add_device(UserId::user(1), 1);
+  device->fail = true;
+  t.tick_for(45s);
+  EXPECT_EQ(t.left_out(UserId::user(1), 1), 449u);
+  device->fail = false;
+  t.tick_for(100ms);
+  EXPECT_FALSE(t.left_out(UserId::user(1), 1).has_value());
+
+  // The new streak starts at tick 451, so tick 600, the end of the old minute, logs nothing.
+  device->fail = true;
+  t.tick_for(60s);
+  EXPECT_EQ(t.texts(), (Texts{kFirstLine, kFirstLine}));
+  t.tick_for(100ms);
+  EXPECT_EQ(t.texts(), (Texts{kFirstLine, kFirstLine, kMinuteLine}));
+}
+
+TEST(SimulationTickFailures, AFailureStopsNoOtherDeviceAndTheLabUserIsLeftAlone) {
+  Ticking t;
+  const auto before = t.add_device(UserId::user(1), 1);
+  const auto failing = t.add_device(UserId::user(1), 2);
+  const auto after = t.add_device(UserId::user(1), 3);
+  const auto lab = t.add_device(UserId::lab(), 2);
+  failing->fail = true;
+  lab->fail = true;
+
+  t.tick_for(2s);
+  for (const auto& ticked : {before, failing, after}) EXPECT_EQ(ticked->ticks.load(), 20);
+  EXPECT_EQ(lab->ticks.load(), 0);
+  EXPECT_EQ(t.texts(), Texts(1, kFirstLine));
+  EXPECT_EQ(t.failures.streaks.size(), 1u);
+  EXPECT_EQ(t.left_out(UserId::user(1), 2), 19u);
 }
 
 }  // namespace
